The pile tests pick single cards out of the fixture's storage in several spellings, some with an index cast and some with a smart pointer unwrapped. Give the tests one plain way to refer to a card by its index, with the checks unchanged, so they read as statements about cards.

The cards sit in cards_, a vector of smart pointers, and the code that wants one card spells out the access itself. Cards casts its int loop variable to std::size_t and calls get(). The loop over the ten expected positions uses the same cast but dereferences the element. The test that moves three cards writes cards_[2].get() and similar in four expectations. The storage type therefore shows through in places that only mean "card number i".

I put the lookup into the fixture as Card(int index), next to Cards, since the fixture already offers a list of cards by index and a single card is the same idea. It returns a CCountedCard pointer rather than a reference. Four of the uses compare addresses with what a pile or a list returns, and Cards adds pointers to its list, so a reference would bring an address-of operator into most uses. Only the loop over expected positions needs a dereference, and it keeps its const reference c. Changing the vector to hold cards by value would remove get() too, but the sprites are probably not copyable, so I leave the ownership alone.

The results do not change. For i equal to 5, the loop today reads the element at index 5 through the cast and binds c to that card; with Card(5) it binds c to the same object. For moved[0], the expected value today is cards_[2].get(), and Card(2) returns that same pointer, so the comparison still checks identity and not just equal rank.

The lookup stays unchecked, as the vector's subscript is today, so I state the valid range of 0 to 11 in the comment. The existing expectations on position, draw count, face and order are enough here, because Cards and the expectations both go through the helper and so mean the same card by the same index. No further case is needed.

@@ -157,9 +157,12 @@
     CardList Cards(int from, int count) {
         CardList list;
         for (int i = from; i < from + count; ++i)
-            list.Add(cards_[static_cast<std::size_t>(i)].get());
+            list.Add(Card(i));
         return list;
     }
+    // One card by its index, 0 to 11 and likewise unchecked. The fixture keeps owning it; the
+    // pointer serves to read the card or to compare its address with what a pile returns.
+    CCountedCard* Card(int index) { return cards_[static_cast<std::size_t>(index)].get(); }
     // Declared before the cards, so the sheet they draw from is destroyed after them.
     CGapiSurface sheet_, back_;
     std::vector<std::unique_ptr<CCountedCard>> cards_;
@@ -184,7 +187,7 @@
     };
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const CCountedCard& c = *cards_[static_cast<std::size_t>(i)];
+        const CCountedCard& c = *Card(i);
         EXPECT_EQ(c.Left(), expected[i].left);
         EXPECT_EQ(c.Top(), expected[i].top);
         EXPECT_EQ(c.draws, expected[i].draws);
@@ -233,12 +236,12 @@
     // Cards come off top first, R, Q, P, and are added in that order, so the old top ends up at
     // the bottom.
     const CardList moved = from.TakeTop(3);
-    EXPECT_EQ(moved[0], cards_[2].get());
+    EXPECT_EQ(moved[0], Card(2));
     EXPECT_EQ(to.AddCards(moved), 3);
     EXPECT_TRUE(from.IsEmpty());
-    EXPECT_EQ(to.CardAt(0), cards_[2].get());
-    EXPECT_EQ(to.CardAt(1), cards_[1].get());
-    EXPECT_EQ(to.TopCard(), cards_[0].get());
+    EXPECT_EQ(to.CardAt(0), Card(2));
+    EXPECT_EQ(to.CardAt(1), Card(1));
+    EXPECT_EQ(to.TopCard(), Card(0));
 }
 
 TEST(ToggleButton, HitMarginsSoundStateAndCallbackOncePerTap) {
